When the hardware's narrowing is not to nearest, `narrow_other` rounds in integers. That rounding is written three times: `narrow_tiny` and `round_to_float_bits` for a double, and `rounded_shift` with its own range tests for x87's long double. A build compiles only one of the two sets, so a mistake in the x87 arithmetic can only show on an x87 build. Both formats should share one ties-to-even rounding, and each build should check its ties, carries, underflow and overflow at compile time. The results of `gl_sqrt` must stay bit for bit the same.

The fallback narrowing exists in two versions, selected by `VORN_X87`. The double version has `narrow_tiny` for results below 2^-126 and `round_to_float_bits` for the rest, with a clamp to `kFloatInfinity` after it. The x87 version has `rounded_shift` and its own three-way split on `scale`. All of them answer the same question: which float is nearest to this magnitude, with ties going to even?

The cause of the duplication is that each version works in the native layout of its format. `narrow_tiny` shifts a 53-bit mantissa, `round_to_float_bits` adds a rounding constant to the raw bits of a double, and the x87 code shifts a 64-bit mantissa. The constants 926, 1023 - 127, 16446 and 16383 all describe the same float boundaries from different origins. A reader has to verify each set separately.

The split also weakens testing. Because of the preprocessor condition, a build that takes the double path never compiles the x87 arithmetic, and the reverse holds as well. A wrong tie or a carry lost in one version stays invisible to every test run on a target that uses the other. Sharing the arithmetic means that a test on any target exercises the code that the others depend on.

The form to share is the x87 one, because it is the wider of the two. A 64-bit mantissa with the integer bit on top holds a double's 53 bits exactly after a left shift by 11, so nothing is lost on the way in. Going in the other direction would drop 11 bits of st(0) before rounding, which is precisely the double rounding that the x87 path must avoid. So I keep `rounded_shift` as it is, move it ahead of the condition, and build one function on it that takes a mantissa and an unbiased exponent, the value being mantissa * 2^(exponent - 63).

The normal and subnormal ranges then need only one formula. For a normal float, 24 of the 64 bits are kept, which is a shift by 40. The integer bit lands on bit 23 and adds one to the exponent field, so the field starts from exponent + 126. For each power of two below 2^-126, the field stays at zero and the shift grows by one. At exponent -127 the shift is 41, which agrees with the comment on the present x87 branch, "a shift of 41 or more".

Overflow gets simpler too. Both present versions compute a pattern and clamp it to 0x7F800000. With the exponent limited to 127, the field is at most 253, and `rounded_shift` returns at most 2^24, which is two units of the field. The largest possible sum is therefore 255 << 23, exactly the bits of infinity. A carry out of the largest float arrives at infinity without help, and only an exponent above 127 needs a test of its own.

A tie in the normal range shows that the results agree. Take the double 1 + 2^-24, whose bits are 0x3FF0000010000000. Today `round_to_float_bits` adds 0x0FFFFFFF, since bit 29 is clear, shifts by 29 and rebiases, which gives 0x3F800000. In the new form the mantissa is 0x8000008000000000 and the exponent is 0. The shift by 40 leaves exactly half and an even quotient of 0x00800000, so nothing is added, and a field of 126 gives 0x3F800000 again.

A case at the bottom of the range matters just as much. For the double 2^-150, `narrow_tiny` computes a shift of 53 from the exponent 873, finds a remainder equal to half, and returns 0. The new function sees exponent -150 and shifts by 64, where `rounded_shift` sends exactly 2^63 to 0. One place above 2^-150, both forms return 1. The present early exit for a shift above 53 becomes the existing exit in `rounded_shift` for a shift above 64, because the mantissa sits 11 bits higher.

Subnormal inputs of either wide format need care, because their exponent field is 0 while their scale is that of field 1, and a subnormal double has no integer bit. Both callers keep this rule: the field is taken as 1 when it is 0, and the double version sets the integer bit only when the field is nonzero. Such values lie far below half of 2^-149 and round to zero with their sign. The shared function therefore requires the integer bit only from exponent -126 upwards, and its comment should say so.

The special values stay with each format. An infinity, a NaN or a zero is not a matter of rounding, and the double version also mends a NaN that the hardware has narrowed to infinity. I would not push that into the shared function, since it has to know how the wide format encodes a NaN. The x87 version likewise continues to return `plain` for the values it leaves to the hardware.

The two versions also differ in their signatures, and this can go. The x87 one receives `plain`, the hardware's narrowing, while the double one repeats `static_cast<float>(x)` for infinities, NaNs and zeros. `narrow` already has `plain` in hand, so the double version can take it as well. The value is the same, the second conversion disappears, and the preprocessor condition around the call in `narrow` is no longer needed. No floating-point operation is added, so no new flag or trap can arise from this.

A pure integer function that is `constexpr` can be checked by the compiler itself. I want `static_assert` lines for 1.0, a tie that stays, a tie that goes up, the carry from the largest magnitude below 2^128 into infinity, 2^128 itself, the carry from below 2^-126 into the smallest normal float, and both sides of the tie at 2^-150. They cost nothing at run time and hold in every build, including one that is cross-compiled and never run.

These checks are worth having because real square roots hardly reach the ends of the range. The root of the smallest positive float, 2^-149, is about 2^-74.5, so a correct `_vorn_sqrt` never yields a subnormal result. The host may link its own `_vorn_sqrt`, however, and the contract of `gl_sqrt` promises narrowing to nearest for whatever it returns. At run time, a test with a substitute `_vorn_sqrt` should return values on both sides of those boundaries, with both signs, in each rounding mode.

The fast path is unaffected: `narrow` still returns `plain` when the distance test passes, and `narrow_other` remains out of line and cold. The shared function can be inlined into it, so the separate call to `narrow_tiny` goes away. `gl_sqrt` keeps its signature, and callers should see no difference in any result.

@@ -56,62 +56,78 @@
   return static_cast<double>(x);  // normal, infinite or NaN
 }
 
+constexpr std::uint32_t kFloatInfinity = 0x7F800000U;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// m / 2^shift rounded to an integer, to nearest, ties to even; 0 < shift.
+constexpr std::uint64_t rounded_shift(std::uint64_t m, int shift) {
+  if (shift > 64) {
+    return 0;  // below 1/2
+  }
+  if (shift == 64) {
+    return m > (std::uint64_t{1} << 63) ? 1 : 0;  // 1/2 itself goes to 0, the even one
+  }
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = m & ((half << 1) - 1);
+  const std::uint64_t quotient = m >> shift;
+  return quotient + (rest > half || (rest == half && (quotient & 1U) != 0) ? 1 : 0);
+}
+
+// The bits of the float nearest to mantissa * 2^(exponent - 63), ties to
+// even: the one integer rounding, whatever format the host's result has. The
+// mantissa's top bit is the integer bit, set unless exponent is below -126.
+constexpr std::uint32_t nearest_float_bits(std::uint64_t mantissa, int exponent) {
+  if (exponent > 127) {
+    return kFloatInfinity;  // 2^128 or more
+  }
+  // A normal float keeps 24 of the 64 bits, and the integer bit adds one to
+  // the exponent field. Each power of two below 2^-126 keeps one bit fewer,
+  // the field staying 0. A carry runs into the field: from the subnormal
+  // range to 2^-126, from the largest float to infinity.
+  const int below = exponent < -126 ? -126 - exponent : 0;
+  const auto field = static_cast<std::uint64_t>(exponent + below + 126);
+  return static_cast<std::uint32_t>((field << 23) + rounded_shift(mantissa, 40 + below));
+}
+
+// Checked in every build, whichever format its host returns.
+static_assert(nearest_float_bits(kIntegerBit, 0) == 0x3F800000U);                 // 1
+static_assert(nearest_float_bits(0x8000008000000000U, 0) == 0x3F800000U);         // tie, stays
+static_assert(nearest_float_bits(0x8000018000000000U, 0) == 0x3F800002U);         // tie, goes up
+static_assert(nearest_float_bits(0xFFFFFFFFFFFFFFFFU, 127) == kFloatInfinity);    // carry
+static_assert(nearest_float_bits(kIntegerBit, 128) == kFloatInfinity);            // 2^128
+static_assert(nearest_float_bits(0xFFFFFFFFFFFFFFFFU, -127) == 0x00800000U);      // to 2^-126
+static_assert(nearest_float_bits(kIntegerBit, -150) == 0U);                       // tie, to zero
+static_assert(nearest_float_bits(kIntegerBit + 1, -150) == 1U);                   // just above it
+
 #if !defined(VORN_X87)
-// 0 < |x| < 2^-126: a subnormal float or zero. |x| / 2^-149 rounded to an
-// integer, ties to even, is the result's bit pattern (2^23 being 2^-126).
-[[gnu::noinline, gnu::cold]] std::uint32_t narrow_tiny(std::uint64_t magnitude) {
-  const auto exponent = static_cast<int>(magnitude >> 52);
-  std::uint64_t mantissa = magnitude & 0x000FFFFFFFFFFFFFU;
-  if (exponent != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-  }
-  // |x| = mantissa * 2^(max(exponent, 1) - 1075) = (mantissa >> shift) * 2^-149
-  const int shift = 926 - (exponent != 0 ? exponent : 1);  // 30 or more
-  if (shift > 53) {
-    return 0;  // below half of 2^-149: mantissa < 2^53
-  }
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t rest = mantissa & ((half << 1) - 1);
-  auto pattern = static_cast<std::uint32_t>(mantissa >> shift);
-  if (rest > half || (rest == half && (pattern & 1U) != 0)) {
-    ++pattern;  // may carry into 2^-126, the smallest normal: still right
-  }
-  return pattern;
-}
-
-// Drops 29 of the 52 mantissa bits of a double's bits, to nearest, ties to
-// even (a carry runs into the exponent), and rebiases the exponent from 1023
-// to 127: the bits of the nearest float where that is a positive normal one.
-constexpr std::uint64_t round_to_float_bits(std::uint64_t bits) {
-  return ((bits + 0x0FFFFFFFU + ((bits >> 29) & 1U)) >> 29) - (std::uint64_t{1023 - 127} << 23);
-}
-
-constexpr std::uint64_t kFloatInfinity = 0x7F800000U;
-
 // What the hardware's narrowing does not give to nearest here (a directed
 // rounding mode, a tie), and everything but a positive normal result: the
-// sign, zero, the subnormal range, overflow, infinity and NaN.
-[[gnu::noinline, gnu::cold]] float narrow_other(double x) {
+// sign, zero, the subnormal range, overflow, infinity and NaN. plain is the
+// hardware's narrowing of x.
+[[gnu::noinline, gnu::cold]] float narrow_other(double x, float plain) {
   const auto bits = vorn::bit_cast<std::uint64_t>(x);
   const auto sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000U;
   const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFU;
   if (magnitude >= 0x7FF0000000000000U || magnitude == 0) {
-    const auto narrowed = static_cast<float>(x);  // infinite, NaN or zero: exact in any mode
+    // infinite, NaN or zero: plain is exact in any mode
     if (magnitude > 0x7FF0000000000000U &&
-        (vorn::bit_cast<std::uint32_t>(narrowed) & 0x7FFFFFFFU) <= 0x7F800000U) [[unlikely]] {
+        (vorn::bit_cast<std::uint32_t>(plain) & 0x7FFFFFFFU) <= kFloatInfinity) [[unlikely]] {
       // A NaN whose payload lies in the 29 bits a float drops: PA-RISC's
       // hardware narrows it to infinity. It stays a NaN, the target's own.
       return vorn::bit_cast<float>(
           sign | vorn::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
     }
-    return narrowed;
-  }
-  if (magnitude < 0x3810000000000000U) {  // below 2^-126
-    return vorn::bit_cast<float>(sign | narrow_tiny(magnitude));
-  }
-  const std::uint64_t pattern = round_to_float_bits(magnitude);
+    return plain;
+  }
+  // The 53 bits moved to the top of 64. A subnormal double has no integer
+  // bit, and the scale of exponent field 1.
+  const auto exponent = static_cast<int>(magnitude >> 52);
+  std::uint64_t mantissa = (magnitude & 0x000FFFFFFFFFFFFFU) << 11;
+  if (exponent != 0) {
+    mantissa |= kIntegerBit;
+  }
   return vorn::bit_cast<float>(
-      sign | static_cast<std::uint32_t>(pattern < kFloatInfinity ? pattern : kFloatInfinity));
+      sign | nearest_float_bits(mantissa, (exponent != 0 ? exponent : 1) - 1023));
 }
 
 #else
@@ -131,20 +147,6 @@
   std::memcpy(&top, bytes + sizeof e.mantissa, sizeof top);
   e.sign_exponent = top;
   return e;
-}
-
-// m / 2^shift rounded to an integer, to nearest, ties to even; 0 < shift.
-constexpr std::uint64_t rounded_shift(std::uint64_t m, int shift) {
-  if (shift > 64) {
-    return 0;  // below 1/2
-  }
-  if (shift == 64) {
-    return m > (std::uint64_t{1} << 63) ? 1 : 0;  // 1/2 itself goes to 0, the even one
-  }
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t rest = m & ((half << 1) - 1);
-  const std::uint64_t quotient = m >> shift;
-  return quotient + (rest > half || (rest == half && (quotient & 1U) != 0) ? 1 : 0);
 }
 
 // The nearest float to all of st(0), ties to even, in integers. plain, the
@@ -159,17 +161,9 @@
     return plain;
   }
   const std::uint32_t sign = (x.sign_exponent & 0x8000U) << 16;
-  // |x| = mantissa * 2^(scale - 16446), a denormal's scale being 1
-  const int scale = exponent != 0 ? exponent : 1;
-  std::uint64_t pattern = 0x7F800000U;  // 2^128 or more: infinity
-  if (scale < 16383 - 126) {            // below 2^-126: |x| / 2^-149, which may carry into 2^-126
-    pattern = rounded_shift(x.mantissa, 16446 - 149 - scale);  // a shift of 41 or more
-  } else if (scale < 16383 + 128) {  // 24 of the 64 bits kept; a carry runs into the exponent
-    pattern =
-        (std::uint64_t(scale - (16383 - 127)) << 23) + rounded_shift(x.mantissa, 40) - 0x00800000U;
-    pattern = pattern < 0x7F800000U ? pattern : 0x7F800000U;
-  }
-  return vorn::bit_cast<float>(sign | static_cast<std::uint32_t>(pattern));
+  // a denormal has the scale of exponent field 1
+  return vorn::bit_cast<float>(
+      sign | nearest_float_bits(x.mantissa, (exponent != 0 ? exponent : 1) - 16383));
 }
 #endif
 
@@ -195,11 +189,7 @@
   if (places + 0x0FFFFFFFU < 0x1FFFFFFFU) [[likely]] {  // -2^28 < places < 2^28
     return plain;
   }
-#if defined(VORN_X87)
   return narrow_other(x, plain);
-#else
-  return narrow_other(x);
-#endif
 }
 
 // The hardware's conversions, checked and mended in integers: exact in any
